The read-back check of the configuration snippet looks only at what python3 prints and ignores whether it succeeded. When python3 refuses the snippet or cannot be started, the test reports a mismatch against an empty command, as if the snippet had parsed and held the wrong path. A failed read-back should be reported as a failure of its own, separate from a command that reads back differently. There should also be cases showing that the read-back refuses badly escaped snippets and ones without a command. Every existing expectation on the snippet has to stay.

`readBackByPython` is the second opinion on the escaping in the configuration snippet. It writes the snippet to a temporary file, has python3 parse it and print the command as hexadecimal UTF-8, and returns that text. The weakness is in how it ends: it takes `.out` from the result of `test::shell` and discards the rest. `test::CommandOutput` also carries `status`, the exit status of the command, and nothing in the helper or in the loop that calls it looks at that value.

The result is that two different failures look the same. If the snippet is not valid JSON, `json.load` raises, python3 ends with status 1 and the `print` call never happens, so the helper returns an empty string. If python3 is not installed, the shell ends with status 127 and the helper again returns an empty string. The comparison with `hex(row.path)` does fail in both cases, so no broken snippet gets through with the present paths. However, the failure claims that the command read back as nothing, which is not what happened.

Take the path `/Users/me/tab`, a tab character, then `here`, and suppose the tab reaches the snippet unescaped. Python's reader is strict by default and refuses a raw control character inside a string. Under the present lines the test shows an empty string against a long hexadecimal text. Under the new lines the first complaint about the read-back is that `status` is 1 where 0 is expected, which sends the person straight to the parse error that Python prints on its error output.

The smallest sound fix is to return the whole `test::CommandOutput` and let the test check both members. I considered returning an optional text that is empty on failure, but that would lose the difference between status 1 and status 127, which is exactly what someone setting up a new machine needs. I also considered checking the status with an expectation inside the helper. Then the helper could not be used on a snippet that is supposed to be refused, and I want to use it that way.

In the loop over the paths, the status check comes before the comparison of the output. I use `EXPECT_EQ` for both and not an assertion that ends the test, because one refused path should not hide the results of the paths after it. A refused snippet then reports two read-back failures for its row. That is slightly redundant, but the first one names the cause.

A checker that is only ever given good input proves little, so a test should also pin down that the read-back can say no. For that I need snippets whose command sits between the quotes without escaping. The exact expected snippet is currently spelled out inside the loop, with `row.inSnippet` in the middle, and a second copy of that layout would have to be kept in step with the first. I move the layout into `snippetAround`, which inserts its argument exactly as given. The comparison in the loop keeps the same expected text, character for character.

The refused cases are mostly paths that the table already uses, put in raw. An unescaped quotation mark ends the string early, and Python then finds a `K` where it wants a comma or a closing brace. In `back\slash` the sequence `\s` is not a JSON escape. The raw tab, and the raw line feed with its carriage return, are control characters. Besides those I include an empty text and a well-formed document whose server entry has no `command`, which fails with a `KeyError` and not with a parse error. An uncaught Python exception ends the process with status 1, so I expect exactly 1. Expecting merely a nonzero status would let the refused cases pass on a machine without python3.

One raw path deserves a separate check because Python does not refuse it. In `/Users/me/a\"b` the backslash and the quotation mark together form a valid JSON escape, so the snippet parses and the status is 0, but the command is `/Users/me/a"b`. The output is `2f55736572732f6d652f612262`, whereas the hexadecimal form of the intended path ends in `615c2262`. This is the true case of a wrong command, and it shows why the status cannot replace the comparison of the output: both are needed.

The raw byte 0x7f does not belong among the refused cases. JSON allows it unescaped, and the existing table expects it to appear as it is in the snippet. I also assert nothing about `out` for refused snippets, since only the status decides there.

The comment above `readBackByPython` has to change with the return type, because it now has to say what `out` and `status` mean. The refused cases will make Python write tracebacks to its error output during a passing run. I accept that noise, because silencing the error output in the helper would also hide the reason when a real snippet is refused.

@@ -48,8 +48,10 @@
               "- `recent_cleanups`: What Kiv Tidewell removed lately (its History).\n");
 }
 
-// The command as python's json module reads it from the snippet, as hexadecimal UTF-8.
-std::string readBackByPython(const std::string& snippet) {
+// The command as python's json module reads it from the snippet, as hexadecimal UTF-8 in `out`.
+// The status is 0 when python3 has read a command, 1 when it refuses the text or finds no command
+// in it, and 127 when there is no python3 to run. `out` means something only with status 0.
+test::CommandOutput readBackByPython(const std::string& snippet) {
     test::TempDir dir;
     const auto file = test::writeFile(dir / "snippet.json", snippet);
     // The single quotes keep the shell from touching the Python code, and the file name follows as
@@ -58,8 +60,7 @@
     return test::shell("python3 -c 'import json, sys; "
                        "print(json.load(open(sys.argv[1], encoding=\"utf-8\"))[\"mcpServers\"][\"kiv-tidewell\"]"
                        "[\"command\"].encode(\"utf-8\").hex(), end=\"\")' " +
-                       test::quote(file))
-        .out;
+                       test::quote(file));
 }
 
 std::string hex(const std::string& bytes) {
@@ -72,6 +73,18 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The text of a configuration snippet with `command` between the quotes exactly as given, so the
+// caller decides whether it is escaped.
+std::string snippetAround(const std::string& command) {
+    return "{\n"
+           "  \"mcpServers\": {\n"
+           "    \"kiv-tidewell\": {\n"
+           "      \"command\": \"" + command + "\"\n"
+           "    }\n"
+           "  }\n"
+           "}";
 }
 
 TEST(HandOverTest, SnippetEscapesThePathSoThatItReadsBackAsJSON) {
@@ -92,16 +105,38 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         const auto snippet = MCPServer::configSnippet(row.path);
-        EXPECT_EQ(snippet,
-                  "{\n"
-                  "  \"mcpServers\": {\n"
-                  "    \"kiv-tidewell\": {\n"
-                  "      \"command\": \"" + row.inSnippet + "\"\n"
-                  "    }\n"
-                  "  }\n"
-                  "}");
-        EXPECT_EQ(readBackByPython(snippet), hex(row.path));
+        EXPECT_EQ(snippet, snippetAround(row.inSnippet));
+        const auto readBack = readBackByPython(snippet);
+        EXPECT_EQ(readBack.status, 0) << "python3 did not read a command from the snippet";
+        EXPECT_EQ(readBack.out, hex(row.path));
     }
+}
+
+// The second opinion is worth something only if it can say no, and if a refusal can be told from a
+// command that reads back as another one.
+TEST(HandOverTest, ReadBackTellsARefusedSnippetFromAWrongCommand) {
+    const std::string refused[] = {
+        // Paths that need escaping, put in without it.
+        snippetAround("/Users/me/\"Kiv\"/mcp"),
+        snippetAround(R"(/Users/me/back\slash)"),
+        snippetAround("/Users/me/tab\there"),
+        snippetAround("/Users/me/line\nfeed\r"),
+        // No document at all, and a valid one without a command.
+        "",
+        R"({"mcpServers": {"kiv-tidewell": {}}})",
+    };
+    for (const auto& snippet : refused) {
+        SCOPED_TRACE(snippet);
+        // Python's status for an uncaught exception; a missing python3 would give 127.
+        EXPECT_EQ(readBackByPython(snippet).status, 1);
+    }
+
+    // The backslash and the quote form a valid escape, so this reads back, but as another path.
+    const std::string path = R"(/Users/me/a\"b)";
+    const auto readBack = readBackByPython(snippetAround(path));
+    EXPECT_EQ(readBack.status, 0);
+    EXPECT_EQ(readBack.out, hex("/Users/me/a\"b"));
+    EXPECT_NE(readBack.out, hex(path));
 }
 
 }  // namespace
